A swipe in from the left edge is lost when another finger lands in the same event and comes first in the touch set. ScreenEdgePanGestureRecognizer judges only the front touch, so the order of two fingers decides whether navigation responds. It should follow the first touch of the event that went down within the edge width, wherever that touch stands in the set. Pans and taps should keep taking the front touch. While this is reworked, the recognisers should share one account of where a touch is and how far it has moved, with today's thresholds unchanged.

The defect is in ScreenEdgePanGestureRecognizer::touchesBegan. Its guard returns when touches.front()->x() is at least kEdgeWidth, and otherwise it hands the whole set to PanGestureRecognizer::touchesBegan, which takes the front touch as well. The rest of the set is never examined. If the finger at the edge is second in the vector, the recogniser ends the event without a touch.

That loss lasts for the rest of that finger's life. A touch goes down once, so it is in a began event once, and touchesMoved returns at its follows check when no touch is held. However cleanly the finger then travels to the right, the edge swipe cannot start. The class's own description says that a touch that went down within kEdgeWidth points of the edge begins the gesture, and it makes no exception for a touch that shares its event with another.

Take a began event with touches at (200, 300) and (5, 300), in that order. Today the front x is 200, which is not below 20, so the guard returns and m_pTouch stays empty. With the new code the search passes over the first touch and finds the second, and m_kStart becomes (5, 300). When that finger moves to (17, 295), the movement is (12, -5), whose length is 13. That is long enough and points away from the edge, so the pan begins on that event, provided the should-begin callback does not refuse. With the two touches in the opposite order, today's code already behaves this way.

I put the search in a small file-local function that returns the first touch with x below kEdgeWidth, or null when there is none. The comparison is the exact complement of the present guard, so a touch at x = 20 is still refused and one at 19.5 is still accepted. A touch with a negative x is accepted now and stays accepted. An empty set gives null, so it needs no check of its own in the edge recogniser.

Once the touch is found, I pass it to PanGestureRecognizer::touchesBegan as a set of one. The alternative is to assign m_pTouch and m_kStart directly in the edge recogniser, but that would make another copy of the code that takes a touch. Delegating also keeps the guard against a touch already being held: the pan returns at once if m_pTouch is set, so a second edge finger arriving later cannot replace the first. The edge recogniser therefore no longer has to test m_pTouch itself.

I considered making every recogniser search for a suitable touch, and I decide against it. A plain pan and a tap have no condition on where a touch goes down, so for them the first suitable touch is the front one, which they already take. PanGestureRecognizer is also described as following the first touch that goes down while it waits. Only the edge pan has a positional condition, so only its choice changes.

The second half of the work concerns measuring. The pan's touchesMoved, the edge pan's translation and the tap's wandered each subtract m_kStart from the touch's coordinates by hand. The pan, the edge pan and the tap each apply std::hypot to the result separately, and the pan and the tap each build the start point from x() and y(). The edge pan depends on the pan agreeing with it: its touchesMoved tests kMinimumDistance and then passes the event on, expecting the pan to reach the same verdict. Today that agreement rests on two separately written expressions.

I want those facts stated once, as free functions in an anonymous namespace. One gives a touch's screen location, one gives its movement from a start point, and one gives the length of a movement. On top of them, one predicate says whether a movement is long enough for a drag, and another says whether it points away from the left edge. Both drag recognisers then ask the same predicate, so they cannot drift apart. Free functions suit this because none of them needs the recogniser's state, and the class declarations stay as they are.

The bounds have to survive exactly. The drag predicate keeps the inclusive comparison, so from (100, 100) a move to (106, 108) has length 10 and still begins a plain pan. The tap's wandered keeps its strict comparison, so exactly 10 points is still a tap. The two bounds look similar but face opposite ways, and for that reason I leave the tap's comparison in wandered instead of forcing it through the drag predicate.

The edge direction test is the one condition I turn around. Today a movement is dropped when moved.x is at most 0 or is smaller than the absolute value of moved.y. The new predicate is true when moved.x is above 0 and at least that absolute value, and the caller drops the touch when the predicate is false. For a movement of (6, 8) both forms drop the touch, since 6 is smaller than 8. For (10, 10) both let it through, and for (-12, 0) both drop it. The length test still comes first, so a short wobble to the left does not fail the gesture early.

The effect on callers is narrow. The navigation controller reads translation().x and clamps it at 0, and that value is still the difference between the current screen position and the start point. In the two-finger case that start point now belongs to the edge finger. locationInView still answers in screen coordinates for a null view and asks the view otherwise. What a user may notice is that an edge swipe can now begin in an event where it previously could not, and because this recogniser excludes others, gestures following the same touches probably end as they do for any edge swipe.

One limit stays as it is on purpose. If two touches in one event are both near the edge, the first is followed, and if it then moves the wrong way it is dropped without the second being tried. The recogniser remembers a single touch, and giving it a list of candidates would be a different gesture model. The comment at the top of the file says that each recogniser takes the front touch, which becomes false for the edge pan, so it has to describe both choices.

A test should feed the edge recogniser a began event with touches at x = 200 and x = 5, move the second by (12, -5), and expect Began with a translation of (12, -5). Reversing the order should give the same result, and a set with touches at 200 and 20 should give nothing. For a plain pan given the first of those sets, moving only the second touch should report nothing, which pins that it still follows the front one. Movements of exactly 10 points for the pan and for the tap are worth checking too, because those bounds are what the shared measuring must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches of one followed finger into state changes handed to an action. Each recogniser
- * takes the front touch of a began event while it holds none, and later events count only if they
- * contain that touch. Pans pass through begin, which may refuse, and then report; a tap goes
+ * takes one touch of a began event while it holds none: a pan or a tap the front one, the
+ * screen-edge pan the first that went down near enough to the edge. Later events count only if
+ * they contain that touch. Pans pass through begin, which may refuse, and then report; a tap goes
  * straight to Ended. Dropping the touch is how a gesture fails: later events are then ignored
  * until a new touch goes down.
  */
@@ -12,10 +13,51 @@
 
 namespace oskit {
 
+namespace {
+
+// Where the touch is on the screen. Starts and movements are kept in these coordinates, so a view
+// that moves along with the finger does not change them.
+Point screenLocation(const Touch& touch) {
+    return {touch.x(), touch.y()};
+}
+
+// How far the touch is along each axis from the place where it went down.
+Point movement(const Point& start, const Touch& touch) {
+    const Point now = screenLocation(touch);
+    return {now.x - start.x, now.y - start.y};
+}
+
+// The length of a movement in a straight line.
+double lengthOf(const Point& moved) {
+    return std::hypot(moved.x, moved.y);
+}
+
+// Whether a movement is long enough to begin a drag. From (100, 100), a move to (106, 108) is
+// exactly 10 points and is long enough.
+bool isDrag(const Point& moved) {
+    return lengthOf(moved) >= PanGestureRecognizer::kMinimumDistance;
+}
+
+// Whether a movement leads away from the left edge: to the right, and no less so than up or down.
+// An exact diagonal passes.
+bool leadsFromEdge(const Point& moved) {
+    return moved.x > 0 && moved.x >= std::abs(moved.y);
+}
+
+// The first of the touches that is near enough to the left edge; null when none is.
+std::shared_ptr<Touch> firstTouchAtEdge(const TouchSet& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [](const std::shared_ptr<Touch>& touch) {
+        return touch->x() < ScreenEdgePanGestureRecognizer::kEdgeWidth;
+    });
+    if (it == touches.end()) return nullptr;
+    return *it;
+}
+
+}  // namespace
+
 Point GestureRecognizer::locationInView(const View* view) const {
     if (!m_pTouch) return {};
-    const Point screen{m_pTouch->x(), m_pTouch->y()};
-    return view != nullptr ? view->locationOfTouch(*m_pTouch) : screen;
+    return view != nullptr ? view->locationOfTouch(*m_pTouch) : screenLocation(*m_pTouch);
 }
 
 void GestureRecognizer::report(State state) {
@@ -45,16 +87,15 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches) {
     if (m_pTouch || touches.empty()) return;
     m_pTouch = touches.front();
-    m_kStart = {m_pTouch->x(), m_pTouch->y()};
+    m_kStart = screenLocation(*m_pTouch);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches) {
     if (!follows(touches)) return;
     // The move that crosses the distance reports Began alone; Changed starts with the next one.
-    // From (100, 100), a move to (106, 108) is exactly 10 points and begins.
     if (isRecognized()) {
         report(State::Changed);
-    } else if (std::hypot(m_pTouch->x() - m_kStart.x, m_pTouch->y() - m_kStart.y) >= kMinimumDistance) {
+    } else if (isDrag(movement(m_kStart, *m_pTouch))) {
         begin();
     }
 }
@@ -78,18 +119,20 @@
 }
 
 void ScreenEdgePanGestureRecognizer::touchesBegan(const TouchSet& touches) {
-    if (m_pTouch || touches.empty() || touches.front()->x() >= kEdgeWidth) return;
-    PanGestureRecognizer::touchesBegan(touches);
+    // Another finger may have landed in the same event and come first in the set, so the pan is
+    // given the edge touch alone. It ignores the touch if it already follows one.
+    const std::shared_ptr<Touch> touch = firstTouchAtEdge(touches);
+    if (touch) PanGestureRecognizer::touchesBegan({touch});
 }
 
 void ScreenEdgePanGestureRecognizer::touchesMoved(const TouchSet& touches) {
     if (!follows(touches)) return;
     if (!isRecognized()) {
         const Point moved = translation();
-        if (std::hypot(moved.x, moved.y) < kMinimumDistance) return;
+        if (!isDrag(moved)) return;
         // A move of (12, -5) goes on to the pan, which begins on this same event; (6, 8) is
-        // dropped. An exact diagonal passes.
-        if (moved.x <= 0 || moved.x < std::abs(moved.y)) {
+        // dropped.
+        if (!leadsFromEdge(moved)) {
             m_pTouch.reset();  // not away from the edge: no edge swipe
             return;
         }
@@ -99,19 +142,19 @@
 
 Point ScreenEdgePanGestureRecognizer::translation() const {
     if (!m_pTouch) return {};
-    return {m_pTouch->x() - m_kStart.x, m_pTouch->y() - m_kStart.y};
+    return movement(m_kStart, *m_pTouch);
 }
 
 bool TapGestureRecognizer::wandered() const {
     // Needs a followed touch, so callers check follows first. Exactly 10 points still counts as a
     // tap.
-    return std::hypot(m_pTouch->x() - m_kStart.x, m_pTouch->y() - m_kStart.y) > kMaximumDistance;
+    return lengthOf(movement(m_kStart, *m_pTouch)) > kMaximumDistance;
 }
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches) {
     if (m_pTouch || touches.empty()) return;
     m_pTouch = touches.front();
-    m_kStart = {m_pTouch->x(), m_pTouch->y()};
+    m_kStart = screenLocation(*m_pTouch);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches) {
